Malformed text for a number option is not always treated as malformed. With a 32-bit option, `2147483648x` is reported as "value out of range" although it is not a number, and `1e999x` gets the same cause for a float. Float options also accept text outside the documented syntax: `0x-1p3` is stored as -8 and `nan(1)` as NaN. Any malformed number should be refused with "parse error", and "value out of range" should be kept for well-formed numbers that do not fit. Otherwise users look for the wrong mistake, or run with a value they never wrote. Valid numbers must keep their present values.

The symptoms have one cause: the number parsers convert text before they know that the text is a number. `ParseUnsigned` decodes a character, checks it against the base, and tests the running value against `max`, all in one loop. The first test that fails decides the error, so the answer depends on where in the text the problem sits.

Take `2147483648x` for a 32-bit option. The sign is absent, so the bound passed in is 2147483647. At the final 8, `n` is 214748364 and `(max - 8) / 10` is 214748363, so the function returns `kErrRange` without having looked at the x. With `214748364x` the x is reached first and the result is `kErrParse`. Both texts contain the same mistake, and the user is told two different things.

Underscores have the same weakness. The loop only remembers that it saw one, and `UnderscoresOK` runs on the whole text after the last digit has been added. For `2147483648_` the range test returns first, and the trailing underscore is never judged.

`ParseFloat` goes wrong in a different way. It checks underscores, strips them, handles a sign and a 0x prefix, and then relies on `std::from_chars` to decide whether the rest is well formed. That function accepts more than our syntax. The check for a second sign runs before the 0x is removed, so for `0x-1p3` it sees a 0 and passes. What is left after the prefix is `-1p3`, `from_chars` takes the minus as its own, and the result is -8.

The word forms are too loose for the same reason. `from_chars` follows the C pattern for NaN, which allows a parenthesised suffix, so `nan(1)` is consumed completely and passes the `ptr` check. And for `1e999x` it reports `result_out_of_range`, which is tested before `ptr`, so the leftover x is not noticed.

I could patch each case: scan the tail before returning `kErrRange`, repeat the sign check after the 0x prefix, and search for a parenthesis. That leaves the syntax spread over `UnderscoresOK`, the integer loop and a library function, and the next odd text would need another special case. I prefer to check the full syntax first and convert afterwards, for integers and floats alike.

For that I want a few small functions that read from the front of a `std::string_view` and leave unread what they do not accept. `TakeSign` takes one optional sign, `TakePrefix` takes a 0 and a given letter, and `TakeDigits` collects digits of a given base. A number is then well formed when it has the digits it needs and nothing is left over. They can be plain functions, because the only state is the remaining text and `std::string_view` already holds it.

`TakeDigits` can also carry the underscore rule, which makes `UnderscoresOK` unnecessary. It skips an underscore only when the next character is a digit of the base and either a digit of the same run or a base prefix comes before it. Any other underscore stays unread and makes the text fail. So `0x_1F` still gives 31 and `1_000` still gives 1000, while `1__0`, `1_` and `_1` are refused as they are today. The prefix case needs a parameter, because an underscore right after a decimal point must not be accepted.

With this, `ParseUnsigned` finds the base, collects the digits, and returns `kErrParse` if there are none or if text remains. For `2147483648x` it collects 2147483648, finds the x left and gives a parse error. For plain `2147483648` nothing is left, so the loop runs and its existing overflow test still gives `kErrRange`. That test stays as it is, since it already avoids wrapping.

Leading zeros need some care. At present the 0 is stripped and the remainder is read as octal, which is how a bare `0` gives 0 from an empty loop. If an empty run of digits is now an error, the 0 has to stay in the text. That works because 0 is itself an octal digit: `0`, `017` and `0_7` are ordinary runs in base 8. A bare `0x` now takes the hexadecimal prefix and fails for lack of digits, which is the same parse error as before.

`ParseSigned` can use `TakeSign` too. Its empty check becomes redundant, because both an empty text and a lone `-` reach `ParseUnsigned` with no digits and fail there. A second sign, as in `--1`, is not a digit and is refused. `ParseUnsigned` itself does not take a sign, so an unsigned option continues to refuse `+5`. The bounds for negative and other numbers do not change.

For floats I match `inf`, `infinity` and `nan` directly, in any case and against the entire remaining text, so `nan(1)` no longer matches and has no digits to fall back on. Otherwise the function reads digits, an optional point with more digits, and an exponent marked e or p. At least one digit is required around the point and at least one after the exponent mark, and the p stays mandatory for hexadecimal text. So `.5`, `5.` and `1e+5` remain valid, while `.`, `1e` and `0x10` remain parse errors.

I still leave the conversion to `from_chars`, since correct rounding is not something to write by hand. It receives only text assembled from accepted parts, so `0x1p-2` reaches it as `1p-2` in hexadecimal format and gives 0.25. For `0x-1p3` no digits follow the prefix, so the parse error comes before any conversion. `1e999` is well formed and still yields `kErrRange`, whereas `1e999x` now fails on the leftover x. I keep the `ptr` check as a safeguard, though its comment needs new wording, because `1.5x` is refused earlier.

A test should pin both sides of the boundary. For a 32-bit option, `2147483648` should be out of range, `2147483648x` and `2147483648_` should be parse errors, and `-2147483648` should be accepted. For floats, `0x-1p3`, `nan(1)` and `1e999x` should be parse errors that leave the variable untouched, alongside `1e999` as a range error and `-Inf`, `NaN`, `1_0.5` and `0x1p-2` as accepted values. The valid prefix and underscore forms deserve cases as well, since their handling moves to new code. Callers probably notice only the different cause and the refusal of those odd float texts; their definitions of options need no change.

@@ -3,8 +3,9 @@
  * option stores its default through the caller's pointer, wraps that pointer in a Value and
  * records it in formal_. Parsing looks up each name there, hands the text to Value::Set and notes
  * the option in actual_. The number and bool parsers share two causes, a parse error and a range
- * error, which end up inside the messages that Fail prints and returns. Definitions must come
- * before Parse, since an unknown name stops it.
+ * error, which end up inside the messages that Fail prints and returns. A number's text is checked
+ * to its end before any of it is converted, so malformed text is always a parse error. Definitions
+ * must come before Parse, since an unknown name stops it.
  */
 #include "platform/flag/flag.h"
 
@@ -24,92 +25,87 @@
 
 // Causes in "invalid value ... : <cause>".
 const Error kErrParse = Error::New("parse error");
-const Error kErrRange = Error::New("value out of range");
+const Error kErrRange = Error::New("value out of range");  // only for a well-formed number
 
 // Setting bit 0x20 turns X (0x58) into x (0x78) but also alters other characters, so the result is
 // compared only with letters.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Whether underscores in a number stand only between digits (or right after a base
-// prefix), as the integer and float syntax of the command line allows.
-bool UnderscoresOK(std::string_view s) {
-  // An underscore needs state 0 before it and a digit after it: 0x_1 passes because the prefix
-  // counts as a digit, while 1__0 fails on its second underscore.
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
+// The value of a digit, where a to z in either case stand for 10 to 35. Any other character gives
+// 36, which is no digit in any base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a' + 10);
+  return 36;
+}
+
+// The Take functions read a number from the front of `s` and leave there what they do not accept,
+// so text that remains after the last part of a number makes it malformed.
+
+// Takes an optional sign and returns whether it is a minus.
+bool TakeSign(std::string_view& s) {
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  return neg;
+}
+
+// Takes a base prefix: 0 and `letter`, which is given in lower case and matches either case.
+bool TakePrefix(std::string_view& s, char letter) {
+  if (s.size() < 2 || s[0] != '0' || Lower(s[1]) != letter) return false;
+  s.remove_prefix(2);
+  return true;
+}
+
+// Moves digits of `base` to the end of `out` and returns how many there were. An underscore is
+// skipped only between two digits, or between a base prefix and a digit: 0x_1 is read to its end,
+// while 1__0 stops at its first underscore.
+size_t TakeDigits(std::string_view& s, unsigned base, bool after_prefix, std::string& out) {
+  size_t count = 0;
+  while (!s.empty()) {
+    const size_t at = (s[0] == '_' && (after_prefix || count > 0)) ? 1 : 0;
+    if (at == s.size() || DigitValue(s[at]) >= base) break;
+    out += s[at];
+    s.remove_prefix(at + 1);
+    ++count;
+  }
+  return count;
 }
 
 // An unsigned number with an optional base prefix: 0b, 0o, 0x, or a leading 0 for octal;
-// underscores may separate digits. Fails with kErrParse or kErrRange.
+// underscores may separate digits. Fails with kErrParse when the text is malformed anywhere, and
+// with kErrRange when a well-formed number exceeds `max`.
 errors::Result<uint64_t> ParseUnsigned(std::string_view s, uint64_t max) {
-  const std::string_view whole = s;
-  if (s.empty()) return kErrParse;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. A bare 0x falls to the octal branch, where x
-    // is digit 33 and is refused; a bare 0 leaves nothing to loop over and gives 0.
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else {
-      base = 8, s.remove_prefix(1);
-    }
-  }
+  // A leading 0 without a letter is itself an octal digit and stays in the text, so a bare 0 gives
+  // 0. A bare 0x has no digits after its prefix and is refused.
+  unsigned base = s.starts_with('0') ? 8 : 10;
+  bool prefix = true;
+  if (TakePrefix(s, 'b')) {
+    base = 2;
+  } else if (TakePrefix(s, 'o')) {
+    base = 8;
+  } else if (TakePrefix(s, 'x')) {
+    base = 16;
+  } else {
+    prefix = false;
+  }
+  std::string digits;
+  if (TakeDigits(s, base, prefix, digits) == 0 || !s.empty()) return kErrParse;
   uint64_t n = 0;
-  bool underscores = false;
-  for (char c : s) {
-    unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return kErrParse;
-    }
-    if (d >= base) return kErrParse;
+  for (char c : digits) {
+    const unsigned d = DigitValue(c);
     // Tests n * base + d against max without computing it, as the product could wrap. With max
     // 2147483647 and the text 2147483648, n is 214748364 at the last digit and (max - 8) / 10 is
     // 214748363, so the number is out of range.
     if (n > (max - d) / base) return kErrRange;
     n = n * base + d;
   }
-  if (underscores && !UnderscoresOK(whole)) return kErrParse;
   return n;
 }
 
 // Strips the sign and parses the magnitude against a bound that depends on it: with 32 bits, a
 // negative number may reach 2147483648 and any other 2147483647.
 errors::Result<int64_t> ParseSigned(std::string_view s, int bits) {
-  if (s.empty()) return kErrParse;
-  const bool neg = s[0] == '-';
-  if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+  const bool neg = TakeSign(s);
   const uint64_t limit = uint64_t{1} << (bits - 1);  // magnitude of the most negative value
   auto u = ParseUnsigned(s, neg ? limit : limit - 1);
   if (!u.ok()) return u.error();
@@ -121,33 +117,43 @@
 // Decimal or hexadecimal (0x, with a p exponent) floating-point text, "inf", "infinity"
 // and "nan" in any case, an optional sign, underscores between digits.
 errors::Result<double> ParseFloat(std::string_view s) {
-  if (!s.empty() && s.find('_') != std::string_view::npos && !UnderscoresOK(s)) return kErrParse;
+  const bool neg = TakeSign(s);
+  // The words must match in full; from_chars would also accept nan(1).
+  std::string word;
+  for (char c : s) word += Lower(c);
+  using Limits = std::numeric_limits<double>;
+  if (word == "inf" || word == "infinity") return neg ? -Limits::infinity() : Limits::infinity();
+  if (word == "nan") return neg ? -Limits::quiet_NaN() : Limits::quiet_NaN();
+  // from_chars expects hex digits without the 0x and takes a minus sign of its own. `text` is built
+  // only from the parts read here, so a second sign, as in --1 or 0x-1p3, is refused.
+  const bool hex = TakePrefix(s, 'x');
+  const unsigned base = hex ? 16 : 10;
   std::string text;
-  for (char c : s) {
-    if (c != '_') text += c;
-  }
-  std::string_view t = text;
-  bool neg = false;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    neg = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  // from_chars takes a minus sign of its own but no plus, so the sign is handled here and a second
-  // one, as in --1, is refused.
-  if (t.empty() || t[0] == '-' || t[0] == '+') return kErrParse;
-  auto format = std::chars_format::general;
-  if (t.size() >= 2 && t[0] == '0' && Lower(t[1]) == 'x') {
-    // from_chars expects hex digits without the 0x. The p exponent is required, so 0x10 is a parse
-    // error while 0x1p-2 is 1 * 2^-2 = 0.25.
-    t.remove_prefix(2);
-    if (t.find_first_of("pP") == std::string_view::npos) return kErrParse;
-    format = std::chars_format::hex;
-  }
+  size_t count = TakeDigits(s, base, hex, text);
+  if (s.starts_with('.')) {
+    text += '.';
+    s.remove_prefix(1);
+    count += TakeDigits(s, base, false, text);
+  }
+  if (count == 0) return kErrParse;
+  const char mark = hex ? 'p' : 'e';
+  if (!s.empty() && Lower(s[0]) == mark) {
+    text += mark;
+    s.remove_prefix(1);
+    if (TakeSign(s)) text += '-';
+    if (TakeDigits(s, 10, false, text) == 0) return kErrParse;
+  } else if (hex) {
+    // The p exponent is required, so 0x10 is a parse error while 0x1p-2 is 1 * 2^-2 = 0.25.
+    return kErrParse;
+  }
+  if (!s.empty()) return kErrParse;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, format);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, format);
   if (ec == std::errc::result_out_of_range) return kErrRange;
-  // Stopping early counts as failure: 1.5x converts to 1.5 but leaves x unread.
-  if (ec != std::errc() || ptr != t.data() + t.size()) return kErrParse;
+  // The text is well formed by now, so from_chars should read all of it; stopping early would still
+  // count as failure.
+  if (ec != std::errc() || ptr != text.data() + text.size()) return kErrParse;
   return neg ? -v : v;
 }
 
